The terminal tests mostly cover well-formed input. None of them covers a sequence parameter set that ends too early or codes a picture wider than KV_TERM_MAX_PICTURE_SIDE, although such a set must not give the terminal a picture size. The jitter limit is tested only at 600 and 601 ms, and only on a fresh terminal. A refused IFace_OnlineUser is checked for the audio socket alone, and DamagedFlag skips several intact/gap combinations. Please cover these cases with expectations that the current program meets, so that a regression in handling bad input shows up in this suite.

I start from what the suite feeds the terminal today. The fixtures are a valid 1280x720 sequence parameter set, an IDR unit and a non-IDR slice. A receiver on a lossy link can also get a parameter set whose bytes run out, or one that codes an absurd size. The declarations in KvTerminalCore.h promise a definite result for both, and these tests do not check that promise.

The contract of KvTerm_ParseSpsSize is precise. It returns false and leaves the size untouched when the bytes run out, when a field is out of range or when the size is not sensible. A side above KV_TERM_MAX_PICTURE_SIDE, which is 16384, counts as malformed. That gives me two kinds of bad input whose expected results follow directly from the interface.

For the short set I remove the last byte of kSps720. The remaining bits still hold the width and height in macroblocks, but the flags for field coding and frame cropping are in the missing byte. Without those flags the displayed size is not settled, so the parser must refuse the set. This is a sharper case than a set cut near its start, because a careless parser could already report 1280x720 at that point.

I also want the shorter lengths, since each one ends the data at a different point. A loop over every prefix of the unit, from zero bytes to one byte short of complete, covers them cheaply. Each prefix goes into its own vector, so that a memory checker has a chance to notice a read past the end. The size starts as 11 by 22 instead of zero, because a zero start would not reveal a parser that clears the size on failure.

For the width limit I need two sets that differ only in width. In the baseline layout the field after the first payload byte 0xf4 is the width in macroblocks minus one, as an Exp-Golomb code. The bytes 0x00 0x20 0x00 code 1023 there, which means 1024 macroblocks or 16384 pixels. With 0x08 as the third byte the code is 1024, which means 1025 macroblocks or 16400 pixels. Both sets keep the height of 720, and neither contains a sequence that needs emulation prevention. The first must be accepted and the second refused, so the pair fixes the bound exactly.

The key test and the size are separate matters. KvTerm_IsKeyFrame calls a frame key when a parameter set comes before its first non-IDR slice, and that holds even when no size can be read from the set. So the short set and the oversized set must both return true and leave the size unknown. I assert both facts together, because a change that ties the key flag to a successful parse would otherwise pass unnoticed.

At the terminal this means that a malformed set behaves like any other unit without a size: it is counted and held back. I send the short set, the oversized set, the IDR unit and the slice in turn, and expect FramesWithoutSize to go from 1 to 4 with no call to the application. A valid set then ends the wait. I use the 16384-pixel one there, so the largest accepted picture also travels the whole path up to OnRemoteVideo.

One more case follows from this. When a malformed set arrives after the size is known, it must not disturb that size. The frame goes up with 16384 by 720 as before, marked as key and not damaged. Today no test would notice if a bad set in mid-stream wiped the picture size.

The jitter cases have a similar gap. The present list has 601, 600, 0 and 300, and 601 appears only with the NACK switch on. I add 599 just below the limit, 601 with the switch off, and 6000 far above the limit. For 6000 with the switch off, the expected result is a stored value of 600 and one warning. I stay away from the largest 32-bit value, because KV_JITTER_AUTO is a special setting and could well be that number.

Each case also uses its terminal for a single call, so nothing shows that an earlier value leaves no trace. After the existing checks I pass 200 with the opposite NACK flag. For the 601 case with NACK on, the terminal then has to hold 200 with NACK off, and the warning count stays at 1. A further call with 601 must store 600 again and bring the count to 2. The header says that the NACK switch takes effect at once, so checking it before going online is legitimate.

In the refusal test, the comment says that neither refusal leaves a socket open, yet only KV_UDP_AUDIO is checked. The endpoint has three sockets, so I check all three, and the audio check stays as one of them. The header also states that rates are 0 and losses are 100 while offline. I fill the output variables with -1 first, so that a call which returns without writing cannot pass. An IFace_OfflineUser call after the refusals should change nothing.

I deliberately do not go online for real after a refusal. That would bind real ports in a test that needs none, and the result would depend on the machine as well as on the terminal. I also leave out inputs whose results the declarations do not settle, such as an empty frame in the key test, since I would be guessing at the expected value.

DamagedFlag has six cases, while three kinds of unit with two flags each give twelve combinations. The missing ones include a slice that is not intact but has no gap before it, and a key frame that has both faults. KvTerm_IsDamaged is `!intact || (gap && !key)`, so a slice with intact 0 and gap 0 must be damaged, and an IDR unit with intact 1 and gap 0 must not be. I complete the table and add the short parameter set with a gap, once intact and once not, because its key flag should work like that of a valid set.

The fixtures belong next to the existing ones, where their byte layout can be compared with kSps720, and the short set is derived from kSps720 so that the two cannot drift apart. Nothing outside the tests has to change, and no existing expectation is weakened. What remains to be confirmed is that the suite passes as a whole, above all that the terminal logs one jitter warning per call, which the existing 601 case suggests but does not prove for repeated calls.

@@ -50,6 +50,15 @@
 // OnVideoFrame reports this unit as a non-key unit (key 0). It reaches the application only once a
 // picture size is known.
 const std::vector<uint8_t> kSlice = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x00};
+// kSps720 without its last byte. The width and height fields are still there, but the flags for
+// field coding and cropping are not, so the set gives no size.
+const std::vector<uint8_t> kSpsCut(kSps720.begin(), kSps720.end() - 1);
+// Like kSps720, but 1024 macroblocks (16384 pixels) wide: the widest picture that is accepted.
+const std::vector<uint8_t> kSpsWidest = {0,    0,    0,    1,    0x67, 0x42, 0x00,
+                                         0x1f, 0xf4, 0x00, 0x20, 0x00, 0x2d, 0xc8};
+// One macroblock wider than kSpsWidest (16400 pixels), which makes the set malformed.
+const std::vector<uint8_t> kSpsTooWide = {0,    0,    0,    1,    0x67, 0x42, 0x00,
+                                          0x1f, 0xf4, 0x00, 0x20, 0x08, 0x2d, 0xc8};
 
 // For example, pid 12345 gives 30000 + 345 * 4 = 31380. Results run from 30000 to 37996, so P+3
 // never passes 37999.
@@ -63,6 +72,38 @@
     ASSERT_TRUE(KvTerm_IsKeyFrame(kSps720, &size));
     EXPECT_EQ(1280, size.width);
     EXPECT_EQ(720, size.height);
+}
+
+TEST(TerminalTest, MalformedSpsGivesNoSize) {
+    // The parser starts at the NAL header byte, behind the 4-byte start code. Every shorter piece
+    // of the set is refused and leaves the size as it was.
+    const uint8_t* nalStart = kSps720.data() + 4;
+    const size_t nalLength = kSps720.size() - 4;
+    for (size_t kept = 0; kept < nalLength; ++kept) {
+        const std::vector<uint8_t> nal(nalStart, nalStart + kept);
+        KvPictureSize size{11, 22};
+        EXPECT_FALSE(KvTerm_ParseSpsSize(nal, &size)) << kept;
+        EXPECT_EQ(11, size.width) << kept;
+        EXPECT_EQ(22, size.height) << kept;
+    }
+    const std::vector<uint8_t> whole(nalStart, nalStart + nalLength);
+    KvPictureSize size;
+    ASSERT_TRUE(KvTerm_ParseSpsSize(whole, &size));
+    EXPECT_EQ(1280, size.width);
+    EXPECT_EQ(720, size.height);
+
+    // The largest side is still accepted.
+    KvPictureSize widest;
+    ASSERT_TRUE(KvTerm_IsKeyFrame(kSpsWidest, &widest));
+    EXPECT_EQ(KV_TERM_MAX_PICTURE_SIDE, widest.width);
+    EXPECT_EQ(720, widest.height);
+
+    // A malformed set still makes its frame a key frame, but one without a size.
+    for (const auto* frame : {&kSpsCut, &kSpsTooWide}) {
+        KvPictureSize none;
+        EXPECT_TRUE(KvTerm_IsKeyFrame(*frame, &none));
+        EXPECT_FALSE(none.Known());
+    }
 }
 
 TEST(TerminalTest, TransParams) {
@@ -73,9 +114,13 @@
         int jitterLogs;
     };
     // Each case gives the jitter passed in, the NACK flag, the jitter stored and the expected
-    // number of warnings. 601 is cut to 600 with one warning, while 600, 0 and 300 are stored as
-    // given with none.
-    for (const Case c : {Case{601, 1, 600, 1}, Case{600, 1, 600, 0}, Case{0, 0, 0, 0}, Case{300, 1, 300, 0}}) {
+    // number of warnings. 601 and 6000 are cut to 600 with one warning, whatever the NACK flag,
+    // while 600 and the smaller values are stored as given with none.
+    const Case cases[] = {
+        {601, 1, 600, 1}, {600, 1, 600, 0}, {0, 0, 0, 0},      {300, 1, 300, 0},
+        {599, 1, 599, 0}, {601, 0, 600, 1}, {6000, 0, 600, 1},
+    };
+    for (const Case& c : cases) {
         kv::LogCapture log;
         Cmd cmd;
         CKvTerminal term(&cmd);
@@ -93,6 +138,16 @@
         EXPECT_EQ(30, term.FecRatio());
         EXPECT_EQ(28, term.FecGroupSize());
         EXPECT_EQ(c.nack != 0, term.Avcom().VideoChannel().GetNackEnabled());
+        // A later valid call replaces both values without a new warning, even after a cut one.
+        const int otherNack = c.nack != 0 ? 0 : 1;
+        term.IFace_SetTransParams(200, otherNack);
+        EXPECT_EQ(200u, term.JitterBufferMs());
+        EXPECT_EQ(otherNack != 0, term.Avcom().VideoChannel().GetNackEnabled());
+        EXPECT_EQ(c.jitterLogs, log.CountContaining("IFace_SetTransParams with invald jitter buff:"));
+        // Another value above the limit is cut and warned about again.
+        term.IFace_SetTransParams(601, otherNack);
+        EXPECT_EQ(600u, term.JitterBufferMs());
+        EXPECT_EQ(c.jitterLogs + 1, log.CountContaining("IFace_SetTransParams with invald jitter buff:"));
     }
 }
 
@@ -107,7 +162,21 @@
     EXPECT_EQ(-1, term.IFace_OnlineUser(nullptr, 5000));
     EXPECT_FALSE(term.IsOnline());
     EXPECT_TRUE(term.IsClosing());
-    EXPECT_FALSE(term.Endpoint().IsSocketOpen(KV_UDP_AUDIO));
+    for (KvUdpChannel c : {KV_UDP_AUDIO, KV_UDP_VIDEO, KV_UDP_VIDEO_NACK}) {
+        EXPECT_FALSE(term.Endpoint().IsSocketOpen(c)) << c;
+    }
+    // The statistics read as they do offline. The -1 values show that each one is written.
+    float r[4] = {-1, -1, -1, -1}, l[4] = {-1, -1, -1, -1};
+    term.IFace_GetRateStatistics(&r[0], &r[1], &r[2], &r[3]);
+    term.IFace_GetLossStatistics(&l[0], &l[1], &l[2], &l[3]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(0.0f, r[k]);
+        EXPECT_EQ(100.0f, l[k]);
+    }
+    // Going offline after a refusal changes nothing.
+    term.IFace_OfflineUser();
+    EXPECT_FALSE(term.IsOnline());
+    EXPECT_TRUE(term.IsClosing());
 }
 
 TEST(TerminalTest, OnlineOfflineAndStatistics) {
@@ -165,6 +234,41 @@
     EXPECT_EQ(0u, term.FramesWithoutSize());
 }
 
+// A malformed parameter set neither ends the wait for a picture size nor
+// disturbs a size that is already known.
+TEST(TerminalTest, MalformedSpsIsHeldBackUntilASizeIsKnown) {
+    Cmd cmd;
+    TestTerminal term(&cmd);
+    auto put = [&](const std::vector<uint8_t>& f) {
+        term.OnVideoFrame(0, f.data(), static_cast<int>(f.size()), 0, 1, 0);
+    };
+    uint32_t held = 0;
+    for (const auto* frame : {&kSpsCut, &kSpsTooWide, &kIdr, &kSlice}) {
+        put(*frame);
+        ++held;
+        EXPECT_EQ(held, term.FramesWithoutSize());
+        EXPECT_FALSE(term.PictureSize().Known());
+        EXPECT_TRUE(cmd.video.empty());
+    }
+    // The first usable set goes up at once, here with the widest picture that is accepted.
+    put(kSpsWidest);
+    EXPECT_EQ(0u, term.FramesWithoutSize());
+    ASSERT_EQ(1u, cmd.video.size());
+    EXPECT_EQ(KV_TERM_MAX_PICTURE_SIDE, cmd.video[0].width);
+    EXPECT_EQ(720, cmd.video[0].height);
+    // From now on a malformed set goes up as a key frame with the known size.
+    for (const auto* frame : {&kSpsCut, &kSpsTooWide}) {
+        cmd.video.clear();
+        put(*frame);
+        ASSERT_EQ(1u, cmd.video.size());
+        EXPECT_EQ(static_cast<int>(frame->size()), cmd.video[0].length);
+        EXPECT_EQ(KV_TERM_MAX_PICTURE_SIDE, cmd.video[0].width);
+        EXPECT_EQ(720, cmd.video[0].height);
+        EXPECT_EQ(0, cmd.video[0].damaged);
+        EXPECT_EQ(1, cmd.video[0].key);
+    }
+}
+
 // Video waits for a key frame after joining a stream late and after a
 // damaged unit: every unit meanwhile is counted, and one line says why at
 // most every five seconds; an intact key frame ends the wait.
@@ -234,6 +338,11 @@
     const Case cases[] = {
         {&kSlice, 1, 0, 0, 0}, {&kSlice, 1, 1, 1, 0}, {&kIdr, 1, 1, 0, 1},
         {&kIdr, 0, 0, 1, 1},   {&kSlice, 0, 1, 1, 0}, {&kSps720, 1, 1, 0, 1},
+        // The remaining combinations of intact and gap for the three units.
+        {&kSlice, 0, 0, 1, 0}, {&kIdr, 1, 0, 0, 1}, {&kIdr, 0, 1, 1, 1},
+        {&kSps720, 1, 0, 0, 1}, {&kSps720, 0, 0, 1, 1}, {&kSps720, 0, 1, 1, 1},
+        // A set cut short is flagged like a whole one.
+        {&kSpsCut, 1, 1, 0, 1}, {&kSpsCut, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         cmd.video.clear();
